Today only the cutoff's text at the top of its range is checked on a parameter itself. The other text cases call the formatting functions directly, so a tune, volume or envelope parameter connected to the wrong function would go unnoticed. Labels have a similar gap, because most are never compared with the table.

Please check the text a host gets at both ends of the range and at the default, for every parameter to which the table assigns a text format. Each parameter's label should match the table, and a parameter whose text carries its unit should have no label.

A host never calls percentText or timeText. It asks a parameter for its text at a normalised value, and the parameter converts that value to plain units and passes it to whichever formatting function it was built with. TextCase holds a pointer to a formatting function, so the cases built from it prove that each function formats correctly, but they say nothing about which parameter uses which function. The one text check that goes through a parameter is the one in RangesAndSkews, the cutoff at normalised 1.0, which must read 20.0 kHz.

That leaves the connection between table and parameter open for the rest. If the sustain parameter were built with percentText, its maximum of 6 seconds would probably read 600%, and the cutoff check would still pass because it only looks at the cutoff. With the new test the same mistake fails, since the sustain row expects 6.00 s at normalised 1.0 and 50 ms at normalised 0.0. With the right function the row passes, because 0.05 s is below one second and reads in milliseconds.

I write the expected texts as literals. The alternative is to choose the formatting function from the table's text kind and compare its result with the parameter's text. That needs a second switch over the text kinds in the test, and it would accept a wrong text kind in the table, because both sides would follow it. Literals catch that case as well. They also serve as a readable list of what a player sees, at the price of one more place to update when a range or default changes, so the header comment has to say so beside its remark on NormalisedDefaults.

Three positions per parameter are enough. Normalised 0 and 1 are the ends of the range, and they show the unit change: crescendo goes from 5 ms to 4.00 s, and cutoff from 40 Hz to 20.0 kHz. The default is the value a player meets first. For a skewed range it also passes through the conversion, so the crescendo's 0.15 s has to come back as 150 ms. The tiny error of that round trip does not matter, as whole milliseconds absorb it. For tune, the default lies exactly in the middle of -1 to 1, so the conversion gives 0 and the text is +0 ct with its sign.

A list of literals can fall behind the table. I therefore count the entries of params::specs whose text kind is not none and compare that count with the number of rows, which is seven today. A new parameter with a text format then fails the test until it gets a row. Parameters without a text format stay out of the list: the switches and the phaser rate use the framework's own text or something close to it, and I do not want to fix a wording here that the table does not define.

Labels belong to the same question, because a host usually shows the label after the text. After the loop in HostOrderNamesAndKinds, the phaser rate must have the label Hz, and the comment there explains that a label on the cutoff would repeat the unit. The loop already has both the table entry and the parameter in hand, so comparing getLabel with spec.label there covers the whole set with one check. The two specific expectations stay, since they are literals and the loop check is not.

The rule behind the cutoff comment holds for each parameter in the new list: its text carries its own unit, so its label must be empty. I check that in the new test too. It is not the same check as the one in the loop. If someone put ct into the table's label for tune, the loop would still agree with the table, while the new test would fail because a host could then show -100 ct ct.

Only the test file has to change, and nothing in the plug-in does. I cannot rule out from the table alone that createLayout treats one parameter differently, but its contract is to build the parameters hosts see from this table, so the literals should hold. The failure messages should include the parameter's identifier, because several rows share the same texts and 0% alone would not tell resonance from volume.

@@ -4,7 +4,8 @@
  * the formatting functions directly, while the other tests build a processor and reach its
  * parameters through getParameters or apvts. The NaN and infinity test runs two processors side by
  * side, feeds the bad value to one, and compares the value, the sound and the saved state. A
- * changed default also needs its literal in NormalisedDefaults changed.
+ * changed default also needs its literal in NormalisedDefaults changed, and a changed default or
+ * range of a parameter with a text format needs its row in HostTextsAtEndsAndDefault checked.
  */
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
@@ -22,6 +23,15 @@
     juce::String (*function)(float, int);
     float value;
     const char* expected;
+};
+
+/** What a host shows for one parameter at both ends of its range and at its default. */
+struct HostTexts
+{
+    params::Index index;
+    const char* atMinimum;
+    const char* atDefault;
+    const char* atMaximum;
 };
 
 class ParameterText : public testing::TestWithParam<TextCase>
@@ -75,6 +85,7 @@
         // AudioParameterBool, and a parameter of another kind must not be one.
         const bool isSwitch = spec.kind == params::Spec::Kind::toggle;
         EXPECT_EQ(dynamic_cast<juce::AudioParameterBool*>(p) != nullptr, isSwitch) << spec.id;
+        EXPECT_EQ(p->getLabel(), juce::String(spec.label)) << spec.id;
     }
     EXPECT_EQ(processor.apvts.getParameter("phaserRate")->getLabel(), juce::String("Hz"));
     // The cutoff's own text already carries its unit, as in 20.0 kHz, so a label would repeat it.
@@ -120,6 +131,39 @@
     }
     EXPECT_EQ(processor.apvts.getParameter("cutoff")->getText(1.0f, 100), juce::String("20.0 kHz"));
 }
+
+// Asks the parameters themselves, as a host does: the ParameterText cases cannot tell when a
+// parameter is connected to the wrong formatting function. The texts are literals, so a wrong text
+// kind in the table shows up as well.
+TEST(ParameterSet, HostTextsAtEndsAndDefault)
+{
+    QuorvelStringsProcessor processor;
+    using namespace params;
+    const HostTexts expected[] = {{tune, "-100 ct", "+0 ct", "+100 ct"},
+                                  {cutoff, "40 Hz", "20.0 kHz", "20.0 kHz"},
+                                  {resonance, "0%", "0%", "100%"},
+                                  {bassVolume, "0%", "70%", "100%"},
+                                  {crescendo, "5 ms", "150 ms", "4.00 s"},
+                                  {sustain, "50 ms", "1.20 s", "6.00 s"},
+                                  {volume, "0%", "70%", "100%"}};
+    // A parameter that gains a text format needs a row above.
+    size_t parametersWithText = 0;
+    for (const auto& row : specs)
+        if (row.text != Spec::Text::none)
+            ++parametersWithText;
+    EXPECT_EQ(std::size(expected), parametersWithText);
+    for (const auto& texts : expected)
+    {
+        const char* id = spec(texts.index).id;
+        auto& parameter = *processor.apvts.getParameter(id);
+        EXPECT_EQ(parameter.getText(0.0f, 100), juce::String(texts.atMinimum)) << id;
+        EXPECT_EQ(parameter.getText(parameter.getDefaultValue(), 100), juce::String(texts.atDefault)) << id;
+        EXPECT_EQ(parameter.getText(1.0f, 100), juce::String(texts.atMaximum)) << id;
+        // These texts carry their unit, so a label would repeat it.
+        EXPECT_EQ(parameter.getLabel(), juce::String()) << id;
+    }
+}
+
 /** A value that is no number, handed over the way one kind of host does. */
 struct NonFiniteWrite
 {
